Several controls on the archive settings page do not say enough about themselves. The file field shows a default path in grey but not that leaving it empty means that file. The port field names no valid range, the "..." button has no wording, and the check box does not say what happens while the archive is unreachable. Show a short German explanation under the mouse for the file field, the "..." button, the four server fields, the check box and "Verbindung prüfen", and also on the labels of the text fields. Visible texts, object names and input behaviour stay unchanged.

The page creates its controls with a name, a parent and, except for the edits and the status label, a text, and none of the controls concerned here gets a tooltip. Their toolTip() is therefore an empty string, and the user has only the short label to go on. That is enough for "Server:", but not for the conditions behind some of the other inputs.

The file field is the clearest case. Its placeholder is ArchiveLocation::kDefaultFile, so an empty field shows Messdaten/Messarchiv.sqlite in grey. The comment beside it explains that text() stays empty, but only a programmer reads that. ArchiveSettings treats an empty file value as the standard file, which lies below the program folder and is created on first use. The page probably passes the empty text through to that setting, so the explanation can state the rule and take the path from the same constant. If the default path ever changes, the placeholder and the explanation then change together.

The port field has a similar gap. ArchiveSettings::parsePort accepts only a number from 1 to 65535, and ArchiveLocation::kDefaultPort is 5432, yet neither fact appears next to the field. I consider a placeholder of 5432 and reject it: in the file field a grey value means that empty is fine, whereas a port has to be a real number, so the same look would promise something different. A validator would change what can be typed and would duplicate a rule that parsePort already enforces with its own message. A tooltip informs the user and leaves the input alone.

NamedWidgets.h already offers hinted() for exactly this purpose, and its comment shows it wrapped around a named<...> call. It returns the same widget type it is given, so each member is still assigned a pointer of its own type and the object names do not change. For the server fields, the explanation belongs in the existing table, next to the name and the label, so that a further field still takes one row. I make that table member a QString rather than a char pointer, because the port text is assembled with arg() from kDefaultPort and the other three can be plain QStringLiteral values.

People often point at the label rather than at the edit. In the file row the QLabel is created explicitly, so the same QString can go to both the label and the edit. In the form, addRow creates the label from the text it receives, and the code holds no pointer to it. labelForField returns that label once the row exists, so the call has to come after addRow. It cannot return null here, because each of the four rows has a non-empty label text.

Two examples show the effect. Today eaEditPort->toolTip() returns an empty string; afterwards it returns "Zahl von 1 bis 65535; üblich ist 5432.", and the "Port:" label returns the same. Today eaEditDatei->toolTip() is empty as well; afterwards its first line is "Pfad der Archivdatei; leer: Messdaten/Messarchiv.sqlite im Programmordner." In both cases text() remains empty after construction, and the file field keeps its placeholder.

The check box text has to be worded with care. ArchiveService adds written files in the background and keeps those the archive cannot take on a list for a later attempt. A file that cannot be read is not put on that list, so the text speaks only of an archive that is unreachable. For "Verbindung prüfen", the service's own comment says that the settings page checks what is typed, and the explanation says the same. "Speichern" and "Abbrechen" stay as they are, since their labels already name the action. The longer texts contain a line break, because Qt does not wrap plain-text tooltips by itself.

A test should call setupUi on a PageBase and check that the tooltips of the eight controls are not empty. It should also check that the file text contains kDefaultFile, that the port text contains kDefaultPort, and that the buddy label of each server field carries the same tooltip as its edit. Checking that eaEditDatei and eaEditPort still have an empty text() would pin down that the explanations never turn into input.

@@ -31,13 +31,18 @@
     // The 24-pixel indent matches the left margin given to the server form below, so both
     // sub-options sit inset under their radio choice.
     fileRow->addSpacing(24);
-    fileRow->addWidget(new QLabel(QStringLiteral("Datei:"), box));
-    eaEditDatei = named<QLineEdit>("eaEditDatei", box);
+    // The label and the edit show the same hint, as the server fields below do.
+    const QString fileHint = QStringLiteral("Pfad der Archivdatei; leer: %1 im Programmordner.\n"
+                                            "Die Datei wird beim ersten Zugriff angelegt.")
+                                 .arg(QLatin1String(ArchiveLocation::kDefaultFile));
+    fileRow->addWidget(hinted(new QLabel(QStringLiteral("Datei:"), box), fileHint));
+    eaEditDatei = hinted(named<QLineEdit>("eaEditDatei", box), fileHint);
     // This is placeholder text only: the field's text() stays empty until typed in, so reading the
     // edit never yields the default name.
     eaEditDatei->setPlaceholderText(QLatin1String(ArchiveLocation::kDefaultFile));
     fileRow->addWidget(eaEditDatei, 1);
-    eaBtnDatei = named<QPushButton>("eaBtnDatei", QStringLiteral("..."), box);
+    eaBtnDatei = hinted(named<QPushButton>("eaBtnDatei", QStringLiteral("..."), box),
+                        QStringLiteral("Archivdatei auswählen"));
     fileRow->addWidget(eaBtnDatei);
     layout->addLayout(fileRow);
 
@@ -52,14 +57,21 @@
         QLineEdit **edit;
         const char *name;
         const char *label;
-    } fields[] = {{&eaEditServer, "eaEditServer", "Server:"},
-                  {&eaEditPort, "eaEditPort", "Port:"},
-                  {&eaEditDatenbank, "eaEditDatenbank", "Datenbank:"},
-                  {&eaEditBenutzer, "eaEditBenutzer", "Benutzer:"}};
+        QString hint;
+    } fields[] = {{&eaEditServer, "eaEditServer", "Server:",
+                   QStringLiteral("Name oder IP-Adresse des PostgreSQL-Servers")},
+                  {&eaEditPort, "eaEditPort", "Port:",
+                   QStringLiteral("Zahl von 1 bis 65535; üblich ist %1.").arg(ArchiveLocation::kDefaultPort)},
+                  {&eaEditDatenbank, "eaEditDatenbank", "Datenbank:",
+                   QStringLiteral("Name der Datenbank auf dem Server, in der das Messarchiv liegt")},
+                  {&eaEditBenutzer, "eaEditBenutzer", "Benutzer:",
+                   QStringLiteral("Name, mit dem sich das Programm am Server anmeldet")}};
     for (const auto &f : fields) {
-        *f.edit = named<QLineEdit>(f.name, box);
+        *f.edit = hinted(named<QLineEdit>(f.name, box), f.hint);
         // The labels are plain char literals, hence fromUtf8.
         server->addRow(QString::fromUtf8(f.label), *f.edit);
+        // addRow makes the label itself, so its hint can only be set once the row exists.
+        hinted(server->labelForField(*f.edit), f.hint);
     }
     layout->addLayout(server);
     auto *hint = new QLabel(QStringLiteral("Das Passwort wird beim Verbinden abgefragt oder aus der Datei ~/.pgpass "
@@ -69,13 +81,18 @@
     layout->addWidget(hint);
     page->body()->addWidget(box);
 
-    eaCbAufnehmen = named<QCheckBox>(
-        "eaCbAufnehmen", QStringLiteral("Heruntergeladene und importierte Messwertdateien ins Messarchiv aufnehmen"), page);
+    eaCbAufnehmen = hinted(
+        named<QCheckBox>("eaCbAufnehmen",
+                         QStringLiteral("Heruntergeladene und importierte Messwertdateien ins Messarchiv aufnehmen"), page),
+        QStringLiteral("Die Aufnahme läuft im Hintergrund. Ist das Archiv nicht erreichbar,\n"
+                       "warten die Dateien auf einer Liste und werden später aufgenommen."));
     page->body()->addWidget(eaCbAufnehmen);
 
     auto *buttons = new QHBoxLayout;
     eaBtnSpeichern = named<QPushButton>("eaBtnSpeichern", QStringLiteral("Speichern"), page);
-    eaBtnPruefen = named<QPushButton>("eaBtnPruefen", QStringLiteral("Verbindung prüfen"), page);
+    eaBtnPruefen = hinted(named<QPushButton>("eaBtnPruefen", QStringLiteral("Verbindung prüfen"), page),
+                          QStringLiteral("Prüft das oben gewählte Archiv mit den Angaben,\n"
+                                         "wie sie jetzt eingetragen sind."));
     eaBtnAbbrechen = named<QPushButton>("eaBtnAbbrechen", QStringLiteral("Abbrechen"), page);
     // It is built hidden, unlike the other two buttons, and setupUi never shows it.
     eaBtnAbbrechen->hide();
